The native scene file robustness tests hide part of what a misbehaving reader did. If a broken file is accepted without any warning, the failure mentions only the missing log output, not the scene that came back or what stayed alive. A wrongly read deepest chain ends its whole test, so the cases after it do not run. An expected reason can also be satisfied by the file's own path, and a rejected byte flip may log anything at all. Each of these reads should be judged fully and on the reader's own words, so a failure points at the real fault.

The weak spot is in expectRejected. It captures the log, reads the file, and then uses ASSERT_FALSE on log.pieces().empty(). A fatal assertion returns from the function it stands in, so when nothing was logged the helper ends right there. The null check on node and the comparison of live containers come after that point and are skipped.

That is the worst moment to skip them. A reader that accepts a damaged file most likely does so silently, because it sees nothing to complain about. Take a broken file for which read returns a scene and logs nothing. Under the present lines the only failure says that the list of pieces is empty. A maintainer then looks for a lost warning, when the real fault is that the file was accepted.

Under the new lines the same input gives three failures: no warning, a node that is not null, and a live count above the one taken before the read. The count differs because node still holds the scene, which the comment beside that check already explains. A read that returns null silently but leaks two containers is also told apart now: the warning check and the count fail, while the null check passes.

I could turn the ASSERT into an EXPECT, but the lines after it call log.pieces().front(), which is not allowed on an empty vector. Those checks really do depend on a piece being there, while the null check and the count do not. So I move the checks on the warning into a function of their own, expectWarning, and keep the ASSERT there. Its early return then skips just the checks that need the text, and expectRejected carries on.

The second problem sits in the same lines. The expected reason is searched for in the whole piece, and the line above has just required that piece to contain the path. The tests write into a VyrTest::TempDir, which is made below the system's temporary folder, so part of that path is decided by the machine. A reason that happens to occur in the path is found whatever the reader said.

For example, suppose the path is /root/tmp/vyr_test_aB3dE9/broken.osb and the caller expects the reason "root". A warning that names this file and complains about something quite different passes today, because the path supplies the word. With the new lines the path becomes "<path>" before the search, so the word has to come from the rest of the message. With a path below /tmp the same correct warning is accepted before and after.

I considered searching only behind the path instead. That would assume that the reason always follows the file name, which is how NativeSceneBuilder formats its failures, but other messages may be worded differently. Replacing the path makes no assumption about the order. I replace every occurrence, since a message may name its file twice, and the failure output still prints the original piece, so the reader of a failed run sees the real file name.

An empty message keeps its meaning: the caller does not care about the reason, and just the severity and the file name are checked. The severity check now prints the text as well, which it did not do before. A piece that starts with something other than WARNING is hard to judge without seeing it.

The deepest-chain checks have the same flaw on a larger scale. The loop over deepest.osb and deepest.osg uses ASSERT_NE on the root in the test body itself, so a null result for the binary file ends the test. The text file is then never read, and neither are the chains that are one level too deep, which follow directly. One fault in one format would look like the only fault there is.

The writers' test repeats the same read and the same depth loop on its copy. I give both a shared function, expectChain, which takes the path and the expected length. It counts from 0 and steps through the nodes while each has exactly one child, so a null root gives depth 0 and a lone root gives 1. For a chain of MaxNesting nodes the result is MaxNesting, as it is with the present loops that start at 1. A missing scene is thus reported as such, and the caller moves on to its next file.

Because expectChain owns the scene in an inner block, it can also compare the live containers after the release. The present loops do not look at that. The check follows from what the byte-flip test already demands of files that still read, and the writers' own root is in both counts, so it cancels out. I expect it to hold for a plain chain of nodes for the same reason.

In the writers' test I leave the ASSERT_TRUE on the write fatal. The file it produces serves further down as the older version that a refused write must leave alone, so going on without it would compare nothing useful. A short comment says so, because the contrast with the non-fatal read beside it would otherwise look like an oversight.

The byte-flip test accepts a null result as soon as anything at all was logged. A stray message about something else would satisfy it. I ask for a warning that contains the target path, through the capture's own warned function. It looks at every piece and not just the first, which is the right strictness here: a flipped byte can land anywhere, so I do not want to fix which message comes first, and the reason stays open. The builder puts the source into its failure message, so a proper rejection should meet this.

No reader or writer changes, and no case is taken away. What has to be pinned down is the behaviour of the checks themselves: a silent acceptance must show up as an acceptance, a wrong depth in one format must not silence the other, and a reason must come from the message. The scenarios that are correct today should go on passing, since the stricter parts ask for what the readers' interface already promises. That still has to be confirmed by running the suite, above all for the flips, where the test tries each byte of both good files.

@@ -24,6 +24,31 @@
 namespace
 {
 
+// Expects the first thing logged to be a warning that names the file at `path` and, unless
+// `message` is empty, gives `message` as the reason. The ASSERT leaves only this helper, so its
+// caller still checks what the read returned and left alive when nothing was logged.
+void expectWarning(const OSGTest::SceneGraphLogCapture& log, const std::string& path, const std::string& what,
+                   const std::string& message)
+{
+    ASSERT_FALSE(log.pieces().empty()) << what << ": no warning";
+    std::string text = log.pieces().front();
+    // rfind with position 0 can match only at the very start, so this checks that the text
+    // begins with WARNING and does not merely contain it.
+    EXPECT_EQ(text.rfind("WARNING", 0), 0u) << what << ": " << text;
+    SizeT at = text.find(path);
+    EXPECT_NE(at, std::string::npos) << what << ": " << text;
+    // The path is taken out before the reason is looked for. The machine decides where temporary
+    // folders lie, and one below /root would otherwise answer for the reason "root".
+    for(; at != std::string::npos; at = text.find(path, at))
+        text.replace(at, path.size(), "<path>");
+    // An empty message means the caller does not care about the reason, as with the truncated
+    // files, where it depends on where the cut fell.
+    if(!message.empty())
+    {
+        EXPECT_NE(text.find(message), std::string::npos) << what << ": " << log.pieces().front();
+    }
+}
+
 // Reads `path` and expects a null result, a warning naming the file, and no container
 // left alive by the attempt.
 void expectRejected(const std::string& path, const std::string& what, const std::string& message = "")
@@ -33,26 +58,35 @@
     UInt32     before = OSGTest::liveContainers();
     NodeRecPtr node;
     {
-        // The capture has to exist before the read, or the warning would be missed. The ASSERT
-        // below leaves only this helper, so a caller looping over cases goes on with its next one.
+        // The capture has to exist before the read, or the warning would be missed.
         OSGTest::SceneGraphLogCapture log(LOG_WARNING);
         node = SceneFileHandler::the()->read(path.c_str());
-        ASSERT_FALSE(log.pieces().empty()) << what;
-        // rfind with position 0 can match only at the very start, so this checks that the text
-        // begins with WARNING and does not merely contain it.
-        EXPECT_EQ(log.pieces().front().rfind("WARNING", 0), 0u) << what;
-        EXPECT_NE(log.pieces().front().find(path), std::string::npos) << what << ": " << log.pieces().front();
-        // An empty message means the caller does not care about the reason, as with the truncated
-        // files, where it depends on where the cut fell.
-        if(!message.empty())
-        {
-            EXPECT_NE(log.pieces().front().find(message), std::string::npos) << what << ": " << log.pieces().front();
-        }
-    }
+        expectWarning(log, path, what, message);
+    }
+    // Checked with or without a warning: a broken file accepted in silence has to show up here.
     EXPECT_EQ(node, nullptr) << what;
     // If the read had returned a scene, `node` would still hold it here, and this check would fail
     // along with the null check above.
     EXPECT_EQ(OSGTest::liveContainers(), before) << what;
+}
+
+// Reads `path` and expects a chain of `length` nodes, each the only child of the one before, of
+// which nothing stays alive once it is released. No check here is fatal, so a caller looping over
+// files goes on with its next one.
+void expectChain(const std::string& path, UInt32 length)
+{
+    const UInt32 before = OSGTest::liveContainers();
+    {
+        NodeRecPtr root = SceneFileHandler::the()->read(path.c_str());
+        EXPECT_NE(root, nullptr) << path;
+        // The root counts as level 1, and no scene at all gives 0. The walk ends at the first node
+        // without exactly one child, so a chain cut short by the reader gives a smaller depth.
+        UInt32 depth = 0;
+        for(Node* n = root; n != nullptr; n = n->getNChildren() == 1 ? n->getChild(0) : nullptr)
+            ++depth;
+        EXPECT_EQ(depth, length) << path;
+    }
+    EXPECT_EQ(OSGTest::liveContainers(), before) << path;
 }
 
 // The bytes this process has read from files so far, as the kernel counts them.
@@ -399,16 +433,7 @@
     // not.
     chain(NativeSceneBuilder::MaxNesting, osb, osg);
     for(const std::string& path : {writeOsb("deepest.osb", osb.bytes()), writeOsg("deepest.osg", osg)})
-    {
-        NodeRecPtr root = SceneFileHandler::the()->read(path.c_str());
-        ASSERT_NE(root, nullptr) << path;
-        // The root counts as level 1. The walk ends at the first node without exactly one child,
-        // so a chain cut short by the reader would give a smaller depth.
-        UInt32 depth = 1;
-        for(Node* n = root; n->getNChildren() == 1; n = n->getChild(0))
-            ++depth;
-        EXPECT_EQ(depth, NativeSceneBuilder::MaxNesting) << path;
-    }
+        expectChain(path, NativeSceneBuilder::MaxNesting);
 
     chain(NativeSceneBuilder::MaxNesting + 1, osb, osg);
     expectRejected(writeOsb("deeper.osb", osb.bytes()), "binary chain", "nested");
@@ -489,13 +514,10 @@
     for(const char* name : {"deepest.osb", "deepest.osg"})
     {
         const std::string path = file(name);
+        // Fatal, unlike the checks of the copy: the refused writes below need this file as the
+        // older version that has to stay.
         ASSERT_TRUE(SceneFileHandler::the()->write(root, path.c_str())) << name;
-        NodeRecPtr copy = SceneFileHandler::the()->read(path.c_str());
-        ASSERT_NE(copy, nullptr) << name;
-        UInt32 depth = 1;
-        for(Node* n = copy; n->getNChildren() == 1; n = n->getChild(0))
-            ++depth;
-        EXPECT_EQ(depth, NativeNesting::MaxNesting) << name;
+        expectChain(path, NativeNesting::MaxNesting);
     }
 
     // One node below the deepest one takes the same scene over the limit. The files written above
@@ -581,10 +603,12 @@
                 OSGTest::SceneGraphLogCapture log(LOG_WARNING);
                 NodeRecPtr                    node = SceneFileHandler::the()->read(target.c_str());
                 // A file that still reads is accepted as it is. Only a null result needs a
-                // warning, whose wording is left open because it depends on the byte hit.
+                // warning. It has to name the file, so that a stray message does not pass for it,
+                // but the reason is left open because it depends on the byte hit.
                 if(node == nullptr)
                 {
-                    EXPECT_FALSE(log.pieces().empty()) << name << " byte " << i;
+                    EXPECT_TRUE(log.warned(target))
+                        << name << " byte " << i << ": " << ::testing::PrintToString(log.pieces());
                 }
             }
             EXPECT_EQ(OSGTest::liveContainers(), before) << name << " byte " << i;
